On a person's desktop, `ProcessTaskName` can succeed with a wrong name. When a script's process ends after its executable is read but before its command line is, the call returns true with the interpreter's own name, such as "python3.11", or with a name from a newer process that got the same id. Priorities are stored by task name, so the wrong task is addressed. In that case the call should return false. A failed call should also leave the caller's string untouched. An interpreter that still runs but gives no command line should keep its own name.

`ProcessTaskName` builds a task's name from two separate reads of a process. It first asks `ProcessImagePath` for the executable. On the desktop, if that executable is an interpreter, it then reads `/proc/<id>/cmdline` to find the script. Both reads go by process id, and nothing ties the second to the first. A process can end in between, and short scripts do so routinely.

The present code treats that ending as a success. `*name` already holds the executable's file name when the command line is read, and a failed `ReadSmallFile` leads straight to `return true`. The caller cannot tell "this interpreter runs no script" from "this process is gone and I never learnt its script". The first is a legitimate answer, while the second is a failure presented as one.

A zombie takes a slightly different path to the same result. Until its parent reaps it, its `cmdline` file can still be opened but reads as empty. The splitting loop then produces no arguments, `ProgramOf` returns an empty string, and the interpreter's name stands again with true. So checking only whether the read succeeded is not enough: an empty command line needs the same question asked of it.

The third case is id reuse. If the old process is reaped and its id goes to a new one, the second read succeeds but belongs to a stranger. Say `ProcessImagePath` gave `\usr\bin\python3.11` and the id now belongs to `sleep 60`. The arguments become "sleep" and "60", and `ProgramOf`, still told that this is Python, probably returns "60". The task is then called "60", which names neither process.

`procfs.h` already has the right tool for this. `ProcFolder` holds a process's `/proc` folder open, and its reads fail once that process has ended, even when the id has moved on. I open it before the executable is read. If a later read through the folder gives a command line, the process was alive throughout, so the executable read by id in between is its own. Opening the folder only after `ProcessImagePath` would close half of the gap, because the id could already have changed hands by then.

When the command line is missing or empty, I still have to separate a process that has ended from one that merely gives nothing. `desktop::ProcessGone` looks suitable, but it takes an id, so after reuse it would answer for the newer process. I therefore read `stat` through the same folder. A failed read means the process is gone, and a state of Z or X means it is dead. The state letter follows the closing bracket of the program name, and that name may itself contain brackets, so I search for the last bracket followed by a space.

Returning false for every empty command line would be simpler, but it would be wrong. A running program can clear its own arguments, and it would then vanish from the task list although it is alive and has a perfectly good executable name. So `ReadArguments` returns true with no arguments for such a process, and `ProgramOf` gives an empty string, as it does for an interactive prompt. The interpreter's name then stands, just as it does today.

Take a process running `python3 /opt/tools/backup.py` whose executable is `python3.11`. While it lives, both the present and the new lines should name it "backup.py". If it ends just after the executable is read, the present lines return true with "python3.11", whether it has been reaped or is still a zombie. The new lines return false in both situations. If its id has gone to `sleep 60`, the read through the folder fails, so the new lines return false there too and never look at the stranger's arguments.

The output string needs care as well. Today `*name` is assigned before the emptiness check, so a path without a file name returns false and leaves an empty string behind. With a new failure after the executable is known, that habit would become worse, because the caller would get false together with the interpreter's name. I move the executable part into `ImageName`, which writes only on success, and on the desktop I keep its result in a local `image` until the final name is settled.

The callers are ready for a false result. The monitor tests for it explicitly, and the snapshot code uses the name only when the call succeeds, while the header promises that processes ending during a snapshot are left out. The declaration's comment already says "False when it cannot be read", so its contract needs no change. Off the desktop the function goes straight to `ImageName` and never opens the folder, so the device mode gains no extra work.

On the desktop there is one additional open and close per call, also for programs that are not interpreters, because the folder has to be held before I know what the executable is. I consider that a fair price for a name that can be trusted. If the folder cannot be opened at all, for instance because the caller has run out of descriptors, only an interpreter's program fails. Any other program is still named by its executable. An interpreter used to get its own name in that situation, but without the folder I cannot confirm whose command line I would read, so false is the honest answer.

A test should pin the stable outcomes in desktop mode: a live script is named by its file, a live interpreter with inline text keeps its own name, and an id whose process has ended gives false with a marker in the output string unchanged. The exact race is hard to stage from outside. A plain zombie does not reach the new check reliably, since reading its executable probably fails first. That part therefore rests on the order of the reads, which is why I explain the early opening of the folder in a comment beside it.

@@ -2,6 +2,8 @@
 // on a person's desktop many programs are scripts, and every program of one
 // interpreter would share its name (and its stored priority), so there such a
 // program is named by the script or main class it runs, from its command line.
+// Such a program that ends while it is being read has no name: its
+// interpreter's name would be taken for another task's.
 #include "desktop.h"
 #include "procfs.h"
 #include "toolhelp.h"
@@ -50,6 +52,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file name of a process's executable; on failure `name` stays as it was.
+bool ImageName(DWORD processId, std::u16string* name) {
+    std::u16string path;
+    if (!ProcessImagePath(processId, &path))
+        return false;
+    size_t slash = path.rfind(u'\\');
+    if (slash != std::u16string::npos)
+        path.erase(0, slash + 1);
+    if (path.empty())
+        return false;
+    *name = path;
+    return true;
+}
+
+// Whether the process of an open folder still runs. A zombie does not, though
+// its files can still be read.
+bool StillRuns(const ProcFolder& folder) {
+    std::string record;
+    if (!folder.Read("stat", &record))
+        return false;
+    // "1234 (name) S 1 ...": the name may hold brackets, so the last one counts.
+    size_t close = record.rfind(") ");
+    if (close == std::string::npos || close + 2 >= record.size())
+        return false;
+    char state = record[close + 2];
+    return state != 'Z' && state != 'X';
+}
+
 // Options that take the next argument as their value, per interpreter.
 bool TakesValue(Interpreter kind, const std::string& option) {
     switch (kind) {
@@ -85,8 +115,25 @@
     }
 }
 
+// The arguments of the process of an open folder: none when it runs but gives
+// no command line (a program may clear its own). False when it has ended.
+bool ReadArguments(const ProcFolder& folder, std::vector<std::string>* args) {
+    std::string commandLine;
+    if (!folder.Read("cmdline", &commandLine) || commandLine.empty())
+        return StillRuns(folder);
+    for (size_t at = 0; at < commandLine.size();) {
+        size_t end = commandLine.find('\0', at);
+        if (end == std::string::npos)
+            end = commandLine.size();
+        args->push_back(commandLine.substr(at, end - at));
+        at = end + 1;
+    }
+    return true;
+}
+
 // The script, module or main class of an interpreter's command line; empty
-// when it runs none (inline text, an interactive prompt).
+// when it runs none (inline text, an interactive prompt) or there are no
+// arguments.
 std::string ProgramOf(Interpreter kind, const std::vector<std::string>& args) {
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -123,32 +170,24 @@
 } // namespace
 
 bool ProcessTaskName(DWORD processId, std::u16string* name) {
-    std::u16string path;
-    if (!ProcessImagePath(processId, &path))
+    if (!desktop::OnDesktop())
+        return ImageName(processId, name);
+    // Held open from before the executable is read: a command line read through
+    // it afterwards is of the same process, even if the id is given anew.
+    const ProcFolder folder("/proc/" + std::to_string(processId));
+    std::u16string image;
+    if (!ImageName(processId, &image))
         return false;
-    size_t slash = path.rfind(u'\\');
-    *name = slash == std::u16string::npos ? path : path.substr(slash + 1);
-    if (name->empty())
+    Interpreter kind = InterpreterOf(Utf8FromWide(image));
+    if (kind == Interpreter::None) {
+        *name = image;
+        return true;
+    }
+    std::vector<std::string> args;
+    if (!folder.IsOpen() || !ReadArguments(folder, &args))
         return false;
-    if (!desktop::OnDesktop())
-        return true;
-    Interpreter kind = InterpreterOf(Utf8FromWide(*name));
-    if (kind == Interpreter::None)
-        return true;
-    std::string commandLine;
-    if (!ReadSmallFile("/proc/" + std::to_string(processId) + "/cmdline", &commandLine))
-        return true;
-    std::vector<std::string> args;
-    for (size_t at = 0; at < commandLine.size();) {
-        size_t end = commandLine.find('\0', at);
-        if (end == std::string::npos)
-            end = commandLine.size();
-        args.push_back(commandLine.substr(at, end - at));
-        at = end + 1;
-    }
     std::string program = ProgramOf(kind, args);
-    if (!program.empty())
-        *name = WideFromUtf8(program);
+    *name = program.empty() ? image : WideFromUtf8(program);
     return true;
 }
 
